MovieExportSetSampleDescription misreads version 2 sound descriptions. In those, the channel count, sample size and rate of the leading 36-byte record are fixed values, and the sound's real ones follow the record. The exporter looks at the leading record alone, so a plain 48 kHz, 16-bit stereo description is judged by numbers that say nothing about the sound. The export should take its format from the values that really describe the sound. A version 2 description too short to hold them should be refused with paramErr. Descriptions of other versions, and the limits on what can be exported, should stay as they are.

The handler for kMovieExportSetSampleDescriptionSelect first checks the media type. It then checks that the handle covers kSoundDescriptionSize bytes, and passes the leading SoundDescription straight to SoundExportFormatFrom. That is right for version 0, and also for version 1, whose four extra fields only add packet information after the same record. It is wrong for version 2. SampleDescriptions.h says that the channel, size and rate fields of the record then hold fixed values, and that the real ones are in SoundDescriptionV2Fields right after it. The handler never looks at version, so it takes those fixed values for a format.

Take a version 2 description whose leading record has numChannels 3, sampleSize 16 and sampleRate 65536 (1.0 in 16.16), and whose further fields say 48000.0 Hz, 2 channels and 16 bits. Its length is 72 bytes, so it passes the present check against 36. SoundExportFormatFrom then sees three channels, which is outside the one or two it accepts, and answers paramErr. The earlier format stays in force, which is 44.1 kHz if no description has been accepted before. The caller is refused for a sound that the exporter can write perfectly well.

SoundExportFormatFrom takes a reference to the 36-byte record, so it has no safe way to know whether anything follows it. The handler is the place that has both the handle and its length. I therefore want a small helper, ReadExportDescription, that turns the handle into a version 0 record carrying the sound's real values, and I leave the judgement of that record to SoundExportFormatFrom. Building a SoundExportFormat directly from the version 2 fields would also work, but it would repeat the rules for sample size, channels and rate in a second place, where the two sets could drift apart.

For versions other than 2 the helper copies the leading record and returns it untouched, so SoundExportFormatFrom gets the same values as today. The length check against kSoundDescriptionSize moves into the helper. The separate null test can go, because DescriptionLength gives 0 for a null handle, and that still ends in paramErr. The media type test stays first, so a description for another media still gets kMQBadSelector.

For version 2 the length has to cover both structures, 36 plus 36 bytes, before the further fields are read. A description that claims version 2 but ends earlier gets paramErr, since its real format is missing. I copy the fields out with memcpy, so that the read does not depend on how the block behind the handle is aligned or typed.

The field types differ, and the conversions need care. The channel count and bits per channel are 32-bit unsigned, while the record holds int16_t. A plain cast would turn 65537 channels into 1, which would then be accepted, so values above INT16_MAX are refused first. The rate is a double and the record wants 16.16. I multiply by 65536, round, and accept the result only between 1 and UINT32_MAX. Written as a negated range test, this also refuses NaN. 48000.0 becomes 3145728000, which fits. 96000.0 would become 6291456000, which a 16.16 rate cannot hold, so it answers paramErr instead of wrapping to some lower rate.

With these conversions, the example above reaches SoundExportFormatFrom as 2 channels, 16 bits and 48 kHz, and the next export uses that format. A version 2 description with 24 bits per channel, or one with 0 bits per channel, is still refused by the same rules that apply to version 0. Since the helper writes only to a local record, a refusal there leaves the state's format alone.

Tests should set a 72-byte version 2 description at 48 kHz stereo, export to a handle and check the rate and channel count in the resulting sound header. They should also pin paramErr for a version 2 description cut to 36 bytes, for 96000.0 Hz and for 65537 channels, each time checking that a format set earlier still applies. A version 1 description is worth a case too, to show that its leading record still decides. The sound file and sound track code both call this before exporting to a handle, and they need no change, because the call keeps its signature.

@@ -1,6 +1,11 @@
 // The sound exporter {'spit', 'snd ', 'soun'} and importer {'eat ', 'snd ',
 // 'soun'} as components, and the calls that reach them.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "movie/ComponentDescriptor.h"
+#include "movie/SampleDescriptions.h"
 #include "movie/SoundExport.h"
 #include "movie/SoundHeaders.h"
 #include "movie/SoundImport.h"
@@ -13,6 +18,36 @@
 struct ExporterState {
   SoundExportFormat format = {};  // 44.1 kHz, 16-bit stereo until a description says otherwise
 };
+
+// Reads the sound description in h as a version 0 record whose channel count, sample size and
+// rate are those of the sound. Version 2 holds fixed values in these fields and the real ones
+// after the record, so they are brought over. paramErr when the description is too short for its
+// version or the record cannot hold its values.
+OSErr ReadExportDescription(Handle h, SoundDescription* desc) {
+  // The length must cover a whole sound description before the handle is read as one. It is 0 for
+  // a null handle.
+  const size_t length = DescriptionLength(h);
+  if (length < kSoundDescriptionSize) return paramErr;
+  *desc = **reinterpret_cast<SoundDescriptionHandle>(h);
+  if (desc->version != 2) return noErr;
+
+  SoundDescriptionV2Fields fields;
+  if (length < kSoundDescriptionSize + sizeof(fields)) return paramErr;
+  std::memcpy(&fields, *h + kSoundDescriptionSize, sizeof(fields));
+  // Refused here, as narrowing could turn a count that is far too large into a valid one.
+  if (fields.numAudioChannels > INT16_MAX || fields.constBitsPerChannel > INT16_MAX)
+    return paramErr;
+  // 16.16 ends just below 65536 Hz. The negated test refuses a rate that is not a number too.
+  const double rate = std::round(fields.audioSampleRate * 65536.0);
+  if (!(rate >= 1.0 && rate <= double(UINT32_MAX))) return paramErr;
+
+  desc->descSize = int32_t(kSoundDescriptionSize);
+  desc->version = 0;
+  desc->numChannels = int16_t(fields.numAudioChannels);
+  desc->sampleSize = int16_t(fields.constBitsPerChannel);
+  desc->sampleRate = UnsignedFixed(rate);
+  return noErr;
+}
 
 // Each handler reads its arguments from p by position, in the order that the matching call at the
 // end of the file lists them. Changing one side means changing the other, since the casts hide any
@@ -38,14 +73,12 @@
      }},
     {kMovieExportSetSampleDescriptionSelect,
      [](ExporterState& s, const intptr_t* p) -> ComponentResult {
-       auto desc = reinterpret_cast<SampleDescriptionHandle>(p[0]);
        if (OSType(p[1]) != SoundMediaType) return kMQBadSelector;
-       // The length must cover a whole sound description before the handle is read as one.
-       if (!desc || DescriptionLength(reinterpret_cast<Handle>(desc)) < kSoundDescriptionSize)
-         return paramErr;
+       SoundDescription desc;
+       if (OSErr err = ReadExportDescription(reinterpret_cast<Handle>(p[0]), &desc)) return err;
        // Accepts 8 or 16 bits, one or two channels and a rate that rounds to at least 1 Hz.
        // Anything else returns paramErr and leaves the earlier format in force.
-       return SoundExportFormatFrom(**reinterpret_cast<SoundDescriptionHandle>(desc), &s.format);
+       return SoundExportFormatFrom(desc, &s.format);
      }},
 };
 
@@ -141,7 +174,8 @@
 ComponentResult MovieExportSetSampleDescription(ComponentInstance ci, SampleDescriptionHandle desc,
                                                 OSType mediaType) {
   // The media type travels along so that the handler can turn down descriptions that are not for
-  // sound.
+  // sound. The handle itself is passed, not just the leading record, because a version 2
+  // description keeps its real format after that record.
   return CallComponent(ci, kMovieExportSetSampleDescriptionSelect,
                        {reinterpret_cast<intptr_t>(desc), intptr_t(mediaType)});
 }
